The tests in tst_swf_player.cpp spell out the same movie set-up again and again. The 100 by 100 movie with one square is written five times, the actions that set and open clickTAG are written twice, and the triangle in the morph test is listed edge by edge for both ends. A reader has to compare these copies to find what a test really varies, and a change to one copy can miss the others. Please have the shared set-up stated once, so that each test shows its own part. The movies and the checks must stay exactly as they are.

The weakness here is in how the test movies are built, and what the tests check about the player is fine. The same opening stands in `steered` and in four test functions: a `Writer` of 100 by 100, then `defineRectangle` for character 1 with a square and a default `FillStyle`. The only thing that differs is the side of the square, which is 200 twips in `steered` and in the two sprite tests, and 1000 twips in the two button tests. That one number is what a reader needs, and it sits twice inside a four-value rectangle.

The second repetition is the pair of `place` and `showFrame`. In `spritesPlayOnTheirOwn` and `aMoveThatNamesACharacterKeepsOrSwapsIt`, more than half of the frames consist of exactly one placement and then the end of the frame. Written as two statements per frame, the list of frames is twice as long as it needs to be. It is also harder to see where a frame has no placement at all, which matters in the sprite test because its second frame is deliberately empty.

The third repetition is the clickTAG code. Both button tests push the variable's name, read it, push `_blank` and end with `getUrl2`, and both also set the variable in a frame action with the same three steps. These are stack operations, so the reader has to replay them mentally to learn that they mean a plain assignment and a plain request for the address. Doing that once is reasonable, but doing it twice and then comparing the two versions is wasted effort.

The fourth is in `morphShapesBlendEdgesAndStyles`. The start and the end are the same right triangle from the origin, with legs of 100 in one and 300 in the other, and only the first edge of the end is curved. Today each form is a full list of three edges, with every corner written twice because an edge names both its `from` and its `to`. The end also gets its own `endMove`, a copy of `move` whose `from` is then set to the origin. `ShapeRecord::from` is a `Point`, whose coordinates default to 0, so that assignment changes nothing.

I want small helpers in the anonymous namespace beside `at`, because that is where this file already keeps what its tests share. `withSquare(side)` returns a writer that has the square defined. `showPlaced(w, placement)` places one object and ends the frame. `setClickTag(address)` and `openClickTag()` return the two action strings. The triangle stays a lambda inside the morph test, since no other test here seems to need it and it relies on the local `edge` and `move`.

I considered going further with one helper that builds a whole button movie for both button tests. It would need parameters for the states, the press action, the second button and the extra frame action, and the calls would then be harder to read than the set-up they replace. A fixture member set up in `init` is no better, because the writers differ in their square and the tests would share mutable state. Free functions that return values keep every test self-contained.

`withSquare` returns the `Writer` by value. `SwfWriter` holds only numbers, a `Rect`, strings and an optional, and it declares neither a copy constructor nor a destructor, so returning a local one is safe. Each caller owns its writer and carries on with `beginSprite`, `defineButton` or `place` as it does now. The parameter is `std::int32_t`, the type of the members of `Rect`, so the braced rectangle compiles without narrowing.

As an example, `steered` now passes `{0, 200, 0, 200}` to `defineRectangle`. With `withSquare(200)` the call inside the helper receives `{0, side, 0, side}`, which is again xMin 0, xMax 200, yMin 0 and yMax 200. For the button tests, `withSquare(1000)` gives 0, 1000, 0, 1000. The id is 1 and the fill is `FillStyle{}` in both cases, and the calls happen in the same order, so the writer is in the same state when each test goes on.

For the morph, the start is now a move, then an edge from (0, 0) to (100, 0), one from there to (0, 100), and one back to the origin. `triangle(100, false, {})` yields the same four records, because a straight edge carries the default control point in both versions. The end now has a first edge from (0, 0) to (300, 0), curved, with control (150, -100). `triangle(300, true, {150, -100})` yields that edge, followed by (300, 0) to (0, 300) and (0, 300) to (0, 0), so the blend at 0.5 starts from identical data.

The action strings need the same care, since the order of bytes is their meaning. `openClickTag` concatenates the name, the read, the target and `getUrl2` in the order both tests use today. `setClickTag` concatenates the name, the address and `setVariable`. In the first button test the frame action also asks for a pop-up address after setting the variable. That request stays outside the helper and is still appended after it, so the combined string is the same.

`showPlaced` should not be forced on every placement. In the first button test two buttons are placed before a single `showFrame`, and using the helper for the second one only would hide that they share a frame, so I leave those three statements as they are. The loop in `steered` also keeps its separate calls, because the frame label and the actions have to come between the placement and the end of the frame. The empty frame and the frame with `remove` in the sprite test keep their plain `showFrame` for the same reason: they place nothing.

The designated initializers pass through unchanged. `showPlaced` takes a `const Writer::Placement&`, just as `place` does, so a braced list such as the one with the blur filter and `BlendMode::Multiply` still initializes a `Placement` directly. The fields that a test leaves out stay absent. That is important for the move tests, where the point is that a move changes only what it gives.

No other file has to change. The helpers have internal linkage, and everything they call is either declared in `swf_writer.h` or already used by these tests. The header documents what the writer does for tools and other tests, and these shortcuts are too specific to this file to belong there. A caller of the player or the writer notices nothing.

I add no new test, because the existing checks already pin down what matters and none of them is touched. The tests for steering, sprites, buttons and morphs all read movies or shapes built through the shared code, so a wrong side, a dropped frame or a swapped action would probably make one of them fail. What a reviewer should verify is that every literal still appears with the same value: the two sides, the matrices, the states of the buttons and the control point.

@@ -38,12 +38,38 @@
     return m;
 }
 
+// A movie to write on, 100 pixels a side, whose character 1 is a square of `side` twips.
+Writer withSquare(std::int32_t side)
+{
+    Writer w(100, 100);
+    w.defineRectangle(1, {0, side, 0, side}, FillStyle{});
+    return w;
+}
+
+// Places one object and ends the frame.
+void showPlaced(Writer& w, const Writer::Placement& placement)
+{
+    w.place(placement);
+    w.showFrame();
+}
+
+// clickTAG = address;
+std::string setClickTag(const std::string& address)
+{
+    return Actions::push("clickTAG") + Actions::push(address) + Actions::setVariable();
+}
+
+// getURL(clickTAG, "_blank");
+std::string openClickTag()
+{
+    return Actions::push("clickTAG") + Actions::getVariable() + Actions::push("_blank") + Actions::getUrl2();
+}
+
 // A movie of five frames, a square moving a step each frame, with `actions` on frame `frame`
 // (0-based) and the label "four" on frame 3.
 std::string steered(std::size_t frame, const std::string& actions)
 {
-    Writer w(100, 100);
-    w.defineRectangle(1, {0, 200, 0, 200}, FillStyle{});
+    Writer w = withSquare(200);
     for (std::size_t i = 0; i < 5; ++i) {
         w.place({.depth = 1, .characterId = 1, .move = i > 0, .matrix = at(double(i) * 200)});
         if (i == 3)
@@ -144,21 +170,16 @@
     // its parent's loop back keeps the one that is there playing on.
     void spritesPlayOnTheirOwn()
     {
-        Writer w(100, 100);
-        w.defineRectangle(1, {0, 200, 0, 200}, FillStyle{});
+        Writer w = withSquare(200);
         w.beginSprite(2);
-        for (int i = 0; i < 3; ++i) {
-            w.place({.depth = 1, .characterId = 1, .move = i > 0, .matrix = at(i * 200)});
-            w.showFrame();
-        }
+        for (int i = 0; i < 3; ++i)
+            showPlaced(w, {.depth = 1, .characterId = 1, .move = i > 0, .matrix = at(i * 200)});
         w.endSprite();
-        w.place({.depth = 1, .characterId = 2});
-        w.showFrame();
+        showPlaced(w, {.depth = 1, .characterId = 2});
         w.showFrame();
         w.remove(1);
         w.showFrame();
-        w.place({.depth = 1, .characterId = 2});
-        w.showFrame();
+        showPlaced(w, {.depth = 1, .characterId = 2});
         Player player(read(w.finish()));
         const auto sprite = [&] {
             const auto& list = player.root().displayList();
@@ -184,23 +205,18 @@
     // filters and blend mode. A move changes only what it gives.
     void aMoveThatNamesACharacterKeepsOrSwapsIt()
     {
-        Writer w(100, 100);
-        w.defineRectangle(1, {0, 200, 0, 200}, FillStyle{});
+        Writer w = withSquare(200);
         w.beginSprite(2);
         for (int i = 0; i < 3; ++i)
             w.showFrame();
         w.endSprite();
         Filter blur;
         blur.blurX = blur.blurY = 4;
-        w.place(
-            {.depth = 1, .characterId = 2, .matrix = at(300), .filters = {{blur}}, .blendMode = BlendMode::Multiply});
-        w.showFrame();
-        w.place({.depth = 1, .characterId = 2, .move = true});
-        w.showFrame();
-        w.place({.depth = 1, .characterId = 1, .move = true});
-        w.showFrame();
-        w.place({.depth = 1, .move = true, .blendMode = BlendMode::Screen});
-        w.showFrame();
+        showPlaced(w, {.depth = 1, .characterId = 2, .matrix = at(300), .filters = {{blur}},
+                       .blendMode = BlendMode::Multiply});
+        showPlaced(w, {.depth = 1, .characterId = 2, .move = true});
+        showPlaced(w, {.depth = 1, .characterId = 1, .move = true});
+        showPlaced(w, {.depth = 1, .move = true, .blendMode = BlendMode::Screen});
         Player player(read(w.finish()));
         const auto& list = player.root().displayList();
         const auto sprite = list.at(1).sprite;
@@ -222,15 +238,11 @@
     // resolves, as banners' clickTAG does.
     void onlyAClickOnAButtonOpensAnAddress()
     {
-        Writer w(100, 100);
-        w.defineRectangle(1, {0, 1000, 0, 1000}, FillStyle{});
-        w.defineButton(2, {{1 << Button::Up | 1 << Button::HitTest, 1, 1}},
-                       Actions::push("clickTAG") + Actions::getVariable() + Actions::push("_blank")
-                           + Actions::getUrl2(),
+        Writer w = withSquare(1000);
+        w.defineButton(2, {{1 << Button::Up | 1 << Button::HitTest, 1, 1}}, openClickTag(),
                        Actions::getUrl("http://pressed.example/"));
         w.defineButton(3, {{1 << Button::HitTest, 1, 1}}, Actions::getUrl("http://other.example/"));
-        w.doAction(Actions::push("clickTAG") + Actions::push("http://advertiser.example/") + Actions::setVariable()
-                   + Actions::getUrl("http://popup.example/"));
+        w.doAction(setClickTag("http://advertiser.example/") + Actions::getUrl("http://popup.example/"));
         w.place({.depth = 1, .characterId = 2});
         w.place({.depth = 2, .characterId = 3, .matrix = at(1000)});
         w.showFrame();
@@ -264,14 +276,10 @@
     // A button without a press action gives what its release asks for, the clickTAG's value.
     void theReleaseGivesAVariablesAddress()
     {
-        Writer w(100, 100);
-        w.defineRectangle(1, {0, 1000, 0, 1000}, FillStyle{});
-        w.defineButton(2, {{1 << Button::HitTest, 1, 1}},
-                       Actions::push("clickTAG") + Actions::getVariable() + Actions::push("_blank")
-                           + Actions::getUrl2());
-        w.doAction(Actions::push("clickTAG") + Actions::push("http://advertiser.example/") + Actions::setVariable());
-        w.place({.depth = 1, .characterId = 2});
-        w.showFrame();
+        Writer w = withSquare(1000);
+        w.defineButton(2, {{1 << Button::HitTest, 1, 1}}, openClickTag());
+        w.doAction(setClickTag("http://advertiser.example/"));
+        showPlaced(w, {.depth = 1, .characterId = 2});
         Player player(read(w.finish()));
         QVERIFY(!player.ignoredAddress());
         player.pointerOver(instanceAt(player, 1));
@@ -297,11 +305,13 @@
         };
         ShapeRecord move;
         move.move = true;
-        morph.start = {move, edge({0, 0}, {100, 0}), edge({100, 0}, {0, 100}), edge({0, 100}, {0, 0})};
-        ShapeRecord endMove = move;
-        endMove.from = {0, 0};
-        morph.end
-            = {endMove, edge({0, 0}, {300, 0}, true, {150, -100}), edge({300, 0}, {0, 300}), edge({0, 300}, {0, 0})};
+        // From the origin, `side` twips along each axis; only its first edge may be curved.
+        const auto triangle = [&](std::int32_t side, bool curved, Point control) {
+            return std::vector<ShapeRecord>{move, edge({0, 0}, {side, 0}, curved, control),
+                                            edge({side, 0}, {0, side}), edge({0, side}, {0, 0})};
+        };
+        morph.start = triangle(100, false, {});
+        morph.end = triangle(300, true, {150, -100});
 
         const Shape half = morphShapeAt(morph, 0.5);
         QCOMPARE(half.layers.size(), 1u);
